A program that embeds this one can choose the root folder for our files and the folder of the helper programs. Both are used exactly as spelled today. A relative folder gives relative locations, which stop being right once a process with another working folder uses them. A trailing slash or a root of "/" puts a doubled slash into the results. Locations derived from a folder given to us should be absolute and tidy however that folder is spelled, including the program folder from which a helper is looked up. Clean absolute folders, unset options and the platform's own places must give the same results as now.

The present `root()` returns `PathsOptions::current().root` untouched, and its users glue text such as "/appdata", "/run", "/tmp" or "/generic" onto it. `helperProgram` does the same with `helperProgramDir`, adding a slash and the name. This works when the embedding program passes a clean absolute folder. Nothing in these lines checks that it does, so any other spelling goes straight through to whoever asked for a path.

A relative folder is the worse case. Suppose the working folder is /home/dev and the root is "scratch/". `appDataDir` then returns "scratch//appdata", and the ring log becomes "scratch//generic/KVM/conf/log.bin". Both strings mean the intended place only while the reader's working folder is /home/dev. The web-view data folders and the helper program paths come from this class too, and they probably end up with processes that may run elsewhere.

The doubled slash is milder, because the file system ignores it, but it makes two spellings of one location. Any code that compares paths as text, as a test does when it checks a folder against an expected string, then sees a difference where there is none. A root of "/" shows that trimming the input alone is not enough. Even in its tidiest form it ends in a slash, so gluing "/appdata" onto it still gives "//appdata".

So I need two small steps, both local to this file. `resolvedFolder` turns a given folder into an absolute path through `QDir::absolutePath`, which also drops "." and ".." steps, repeated separators and an ending slash. `entryIn` joins a folder and an entry, and leaves out its own slash when the folder already ends in one. With both in place, "scratch/" gives "/home/dev/scratch/appdata" and "/" gives "/appdata".

The empty string needs its own branch. An empty option means that no folder was chosen, and the callers rely on that to fall back to `QStandardPaths` or to the running program's folder. `QDir` treats an empty path as the current folder, so passing it through would quietly move every location into the working folder. `resolvedFolder` therefore returns an empty string for an empty input before `QDir` is involved.

The root is consulted in four places, and each one repeats the same pattern of fetching it, testing it for emptiness and appending a name. I replace `root()` with `inRoot`, which takes the entry name and returns either the finished path or an empty string. That keeps the join rule in one spot, and no caller has to append a slash to the root by hand again. In `tunnelRingLog` the conditional expression becomes a plain fallback: ask for "generic" in the root, and take `GenericDataLocation` when the answer is empty.

The alternative is to tidy the value when the options are installed. That would give a relative folder one fixed meaning from the start, but `PathsOptions` is a plain struct with a generic `install`, so the work would land outside this class. Remembering the first resolved value here is no better, because a test can install another root later and must get it. I resolve on each call instead. The consequence is that a relative root follows the working folder at the moment of the call, so a program that changes its working folder between two calls still gets two different answers. The comment says so openly.

`helperProgramOf` takes its folder as a parameter, and it has the same weakness in both of its results. The installed candidate goes through `QDir::cleanPath`, which tidies the text but leaves a relative path relative, and the fallback is a bare concatenation. With "bin" as the program folder and no installed helper found, "tessaro-console" comes back as "bin/tessaro-console"; from /home/dev it becomes "/home/dev/bin/tessaro-console". I resolve the folder once at the top and build both results from it. The outer `cleanPath` stays, since the path from `BuildConfig::helperDirFromProgram` probably climbs out of the program folder.

An empty program folder keeps its present outcome. `resolvedFolder` leaves it empty, and `entryIn` puts a slash between the empty folder and the name, so the fallback is still "/" followed by the name. I don't want to invent a meaning for that case here, since `helperProgram` passes `applicationDirPath()` and that is normally a real folder.

I leave what `QStandardPaths` returns alone. Those strings describe the platform's places rather than a folder someone handed to this class, and the program's present locations for real users depend on them. `runtimeDir` keeps its whole fallback order after the root test, and `tempDir` still ends in `runtimeDir()` when no root is installed.

One difference deserves attention. `absolutePath` removes ".." from the text without following symbolic links, so a root such as "/a/link/../b" becomes "/a/b", even where the file system would go through the link's target. `helperProgramOf` already treats its installed candidate that way through `cleanPath`, so the rule is not new to this file, and I state it in the comment. For a folder other than "/" that is already absolute and clean, the resolved string equals the input and the joined results match the present ones character for character.

Tests should install a relative root with a trailing slash and compare `appDataDir`, `runtimeDir`, `tempDir` and `tunnelRingLog` with paths built from `QDir::currentPath()`. A root of "/" can be checked on the returned strings alone, without creating anything. For helpers, I would cover a `helperProgramDir` of "build/bin/", which gives "build/bin//tessaro-console" now and "/home/dev/build/bin/tessaro-console" afterwards when run from /home/dev, and `helperProgramOf` with a relative folder, both with and without an installed file. A clean absolute root and an unset one belong in the same set, to pin down that their results stay put.

@@ -13,14 +13,38 @@
 #include <unistd.h>
 
 namespace {
-QString root() {
-    return PathsOptions::current().root;
+// A folder given to us, made absolute and tidy: a relative one is taken from the
+// working folder at the time of the call, and "." and ".." steps, doubled slashes
+// and a slash at the end go.  ".." is taken by the text, not through links.
+// Empty stays empty: it means that no folder was given, where QDir would take
+// the working folder.
+QString resolvedFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).absolutePath();
+}
+
+// The entry's path in the folder, with one slash between the two even when the
+// folder is "/", the one tidy path that ends in a slash.
+QString entryIn(const QString& folder, const QString& entry) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + entry;
+    return folder + QLatin1Char('/') + entry;
+}
+
+// The entry's path in PathsOptions' root; empty when no root is installed, and
+// the platform's place is to be used.
+QString inRoot(const QString& entry) {
+    const QString root = resolvedFolder(PathsOptions::current().root);
+    if (root.isEmpty())
+        return QString();
+    return entryIn(root, entry);
 }
 } // namespace
 
 QString Paths::appDataDir() {
-    if (const QString r = root(); !r.isEmpty())
-        return r + QStringLiteral("/appdata");
+    if (const QString dir = inRoot(QStringLiteral("appdata")); !dir.isEmpty())
+        return dir;
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
@@ -37,8 +61,8 @@
 }
 
 QString Paths::runtimeDir() {
-    if (const QString r = root(); !r.isEmpty())
-        return r + QStringLiteral("/run");
+    if (const QString chosen = inRoot(QStringLiteral("run")); !chosen.isEmpty())
+        return chosen;
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!dir.isEmpty())
         return dir;
@@ -55,18 +79,17 @@
 }
 
 QString Paths::tempDir() {
-    if (const QString r = root(); !r.isEmpty())
-        return r + QStringLiteral("/tmp");
+    if (const QString dir = inRoot(QStringLiteral("tmp")); !dir.isEmpty())
+        return dir;
     // The shared temporary folder is every account's: a name there may be
     // another's first.  The runtime folder is ours alone.
     return runtimeDir();
 }
 
 QString Paths::tunnelRingLog() {
-    const QString r = root();
-    QString base = !r.isEmpty()
-                       ? r + QStringLiteral("/generic")
-                       : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QString base = inRoot(QStringLiteral("generic"));
+    if (base.isEmpty())
+        base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return base + QStringLiteral("/KVM/conf/log.bin");
 }
 
@@ -106,16 +129,20 @@
 }
 
 QString Paths::helperProgram(const QString& name) {
-    if (const QString dir = PathsOptions::current().helperProgramDir; !dir.isEmpty())
-        return dir + QLatin1Char('/') + name;
+    // Absolute, as the helper may be started in another working folder.
+    if (const QString dir = resolvedFolder(PathsOptions::current().helperProgramDir);
+        !dir.isEmpty())
+        return entryIn(dir, name);
     return helperProgramOf(QCoreApplication::applicationDirPath(), name);
 }
 
 QString Paths::helperProgramOf(const QString& programDir, const QString& name) {
-    const QString installed =
-        QDir::cleanPath(programDir + QLatin1Char('/') +
-                        QLatin1String(BuildConfig::helperDirFromProgram) + QLatin1Char('/') + name);
+    // Both answers start from the resolved folder: cleanPath alone would leave a
+    // relative one relative.
+    const QString dir = resolvedFolder(programDir);
+    const QString helperDir = entryIn(dir, QLatin1String(BuildConfig::helperDirFromProgram));
+    const QString installed = QDir::cleanPath(entryIn(helperDir, name));
     if (QFileInfo(installed).isFile())
         return installed;
-    return programDir + QLatin1Char('/') + name;
+    return entryIn(dir, name);
 }
